When a reader.conf.d device name is rejected, the error text often does not help, and sometimes it misleads. A misspelled option on a tarsk reader is answered with a hint that at24c= is known, yet tarsk refuses at24c=. A card= on a real reader is called unknown, although simulated readers take it. Other errors state the rule but not what was found in its place. Make each parse error specific: suggest only options that the reader takes, say where a misplaced option belongs, and give the offending text, length or character. Which names are accepted, and what they parse to, must not change.

The error text is all that parse_device_name gives back for a malformed name besides false. Its caller in the handler passes an error string along, and that string probably ends up in the daemon's log, where an administrator reads it next to a configuration entry. So the text has to say enough to correct the entry without reading the parser.

The worst case is in parse_options. Its unknown-option message picks its hint by name.simulated alone: "card= and at24c=" for a simulated reader, "at24c=" for a real one. Whether at24c= is allowed, however, depends on name.kind, and the branch just above refuses it for anything but ReaderKind::velmor. The hint and the rule use different conditions, so they disagree for tarsk.

Take "tarsk:/dev/ttyS0:foo=1". Today the error is: unknown option "foo=1" (at24c= are known). Someone who follows that hint and writes at24c=5 instead gets "at24c= is an option of the Velmor reader". With the new code the first error reads: unknown option "foo=1" (tarsk takes no options). That is true, and it ends the search at once.

The second mismatch is card= on a real reader. For "velmor:/dev/ttyUSB0:card=t1" the present condition, which joins the prefix test and !name.simulated with an or, falls into the same branch as a misspelling and reports unknown option "card=t1". The option is spelled correctly and merely belongs to another sort of reader. at24c= already gets a message of that kind, and card= should get one too: "card= is an option of simulated readers".

I could patch the hint with one more conditional on name.kind. That would fix the text today but keep the rule in two places, once where an option is accepted and once where the hint is composed, which is how they came to disagree. I prefer a small table, kOptions, where each entry holds the prefix, the words for who takes it, a predicate on the DeviceName and the function that parses the value. parse_options asks the predicate before it parses, and options_taken asks the same predicate when it builds the hint, so the two cannot drift apart.

The loop then has three steps per option: find the entry whose prefix matches, check that this reader takes it, and hand over the rest of the text. parse_at24c_type already has the right signature for a table entry. The card checks move into a parse_card function with the same signature. The bounds stay as they are: an empty card name or one longer than kMaxCardName fails, and a later card= still overwrites an earlier one, because parse_card simply assigns name.card.

The order of the checks matters for the text, not for whether a name is accepted. For at24c=, the present code tests the reader kind before the value, so "sim:tarsk?at24c=99" complains about the reader, not about 99. The table keeps that order, since the predicate runs before the parse function. The two prefixes cannot both match one option, so the order of the entries affects only the order in which the hint lists them, and card= stays first.

The hint also names the reader, in the spelling that a device name uses. reader_name puts "sim:" in front for a simulated reader and looks up the kind in kKinds, so no second list of kind names is needed. For "sim:velmor?crad=t1" the message becomes: unknown option "crad=t1" (sim:velmor takes card= and at24c=). An empty option, such as the one that "&&" yields, is still unknown and is quoted as an empty string.

The remaining errors state a rule and leave out what broke it. "sim: names velmor or tarsk" is puzzling for somebody who wrote "sim:Velmor" and does not notice the capital letter. I append the text that was found, so the message ends in: not "Velmor". The same tail goes on the errors for the at24c type, the start of the name and the serial device. A shared helper, not_text, builds it, so the quoting is the same in each of them.

The start of a real reader's name needs a little care. If there is a ':', I quote up to and including it, because the rule itself is written as "velmor:, tarsk: or sim:". If there is none, the whole text is quoted. The two cases have to be told apart before the substr call: colon is npos in the second, npos plus one wraps to zero, and the quote would come out empty.

The first check folds two failures into one sentence, "too long, or characters that are not printable", and leaves the reader to guess which applies. I split it. Excess length reports the actual size and kMaxDeviceName. A bad byte reports its position, counted from one, and its value in hex. The byte itself must not be copied into the message, since a tab or a newline would be invisible there or break the line. For "velmor:" followed by a tab, the message says that character 8 is byte 0x09.

Length is still tested first, so a name that fails on both counts reports its length, and the character scan never runs over more than kMaxDeviceName bytes. Both checks come before any other error is composed. The text quoted by the later errors is therefore printable and bounded, and quoting it adds nothing new in kind, because the unknown-option message already echoes the option today.

The signature of parse_device_name and the set of accepted names stay the same, so the handler needs no change. The wording does change for nearly every failure; the at24c= on tarsk message is the exception and stays word for word. I keep the opening rule of the existing sentences wherever I only append to them. Whether anything compares a whole error text still has to be checked, though the parser's test asserts the boolean result with ASSERT_EQ, which is unaffected.

New tests should pin the texts that were wrong: a misspelled option on tarsk must not mention at24c=, and card= on a real reader must name simulated readers. One case each for an overlong name, a control character and a miscapitalised kind would cover the rest. The existing case of "velmor:/" followed by 255 letters is 263 characters long and should now report exactly that number. A name with card= given twice should still end up with the second card, which guards the move into parse_card.

@@ -3,8 +3,10 @@
  * simulated, the serial path and the options, or into false with an error text. parse_device_name
  * resets the result and checks length and printable characters. It then splits the name into kind
  * and rest, at the first ':' or, after "sim:", at the first '?' or ':'. parse_options walks the
- * '&'-separated options and hands the type number to parse_at24c_type. channel_port maps a
- * pcsc-lite channel number to a /dev/ttyS path.
+ * '&'-separated options and looks each one up in kOptions, which tells the readers that take it
+ * and the function that parses its value. The error texts say what was found, not just the rule,
+ * and suggest only options that the reader takes. channel_port maps a pcsc-lite channel number to
+ * a /dev/ttyS path.
  */
 #include "pcsc/device_name.h"
 
@@ -39,11 +41,30 @@
   return false;
 }
 
-bool printable(std::string_view text) {
-  for (const char c : text) {
-    // Only bytes 0x20 to 0x7E pass, so a tab, a newline or any byte of 0x80 or above fails the
-    // whole name.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+// The reader as a device name spells it: "tarsk", or "sim:tarsk" when simulated.
+std::string reader_name(const DeviceName& name) {
+  std::string result;
+  if (name.simulated) result += kSimPrefix;
+  for (const KindName& entry : kKinds) {
+    if (entry.kind == name.kind) result += entry.name;
+  }
+  return result;
+}
+
+// The tail of an error text that quotes what stood in the wrong place. The length and the
+// characters of the whole name are checked before anything is quoted.
+std::string not_text(std::string_view text) { return ", not \"" + std::string(text) + "\""; }
+
+// Only bytes 0x20 to 0x7E pass, so a tab, a newline or any byte of 0x80 or above fails the whole
+// name. The error gives the byte in hex, since the byte itself would garble the text.
+bool check_printable(std::string_view text, std::string& error) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    error = "not a device name (character " + std::to_string(i + 1) + " is byte 0x" + kHexDigits[byte >> 4] +
+            kHexDigits[byte & 0x0F] + ", which is not printable)";
+    return false;
   }
   return true;
 }
@@ -59,11 +80,46 @@
   // converted. "10" gives 10, "11" fails the bound, and "0" and "05" fail the leading-zero test.
   for (const char c : digits ? text : std::string_view{}) type = type * 10 + static_cast<unsigned>(c - '0');
   if (!digits || type > kLastAt24cType) {
-    error = "at24c= needs a type of 1 to 10";
+    error = "at24c= needs a type of 1 to 10" + not_text(text);
     return false;
   }
   name.at24c_type = static_cast<uint8_t>(type);
   return true;
+}
+
+// A later card= replaces an earlier one.
+bool parse_card(std::string_view text, DeviceName& name, std::string& error) {
+  if (text.empty() || text.size() > kMaxCardName) {
+    error = "card= needs a card name of 1 to 64 characters, not " + std::to_string(text.size());
+    return false;
+  }
+  name.card = text;
+  return true;
+}
+
+struct Option {
+  std::string_view prefix;
+  std::string_view owner;  // the readers that take it, as the error text calls them
+  bool (*taken)(const DeviceName& name);
+  bool (*parse)(std::string_view text, DeviceName& name, std::string& error);
+};
+// In the order in which the error texts list them.
+constexpr std::array<Option, 2> kOptions{{
+    {kCardOption, "simulated readers", [](const DeviceName& name) { return name.simulated; }, parse_card},
+    {kAt24cOption, "the Velmor reader", [](const DeviceName& name) { return name.kind == ReaderKind::velmor; },
+     parse_at24c_type},
+}};
+
+// What the reader takes, such as "sim:tarsk takes card=" or "tarsk takes no options".
+std::string options_taken(const DeviceName& name) {
+  std::string list;
+  for (const Option& entry : kOptions) {
+    if (!entry.taken(name)) continue;
+    if (!list.empty()) list += " and ";
+    list += entry.prefix;
+  }
+  if (list.empty()) list = "no options";
+  return reader_name(name) + " takes " + list;
 }
 
 bool parse_options(std::string_view options, DeviceName& name, std::string& error) {
@@ -73,27 +129,19 @@
     // An option ends at the next '&'. A trailing '&' just ends the loop, but "&&" yields an empty
     // option, which fails as unknown.
     options = end == std::string_view::npos ? std::string_view{} : options.substr(end + 1);
-    if (starts_with(option, kAt24cOption)) {
-      // at24c= is rejected for tarsk names, simulated or not.
-      if (name.kind != ReaderKind::velmor) {
-        error = "at24c= is an option of the Velmor reader";
-        return false;
-      }
-      if (!parse_at24c_type(option.substr(kAt24cOption.size()), name, error)) return false;
-      continue;
-    }
-    // card= is accepted only for simulated readers; a later card= replaces an earlier one.
-    if (!starts_with(option, kCardOption) || !name.simulated) {
-      error = "unknown option \"" + std::string(option) + "\" (" + (name.simulated ? "card= and at24c=" : "at24c=") +
-              " are known)";
+    const auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [option](const Option& entry) { return starts_with(option, entry.prefix); });
+    if (known == kOptions.end()) {
+      error = "unknown option \"" + std::string(option) + "\" (" + options_taken(name) + ")";
       return false;
     }
-    const std::string_view card = option.substr(kCardOption.size());
-    if (card.empty() || card.size() > kMaxCardName) {
-      error = "card= needs a card name of 1 to 64 characters";
+    // The reader is checked before the value: at24c=99 on a tarsk name is the wrong option, not a
+    // wrong type.
+    if (!known->taken(name)) {
+      error = std::string(known->prefix) + " is an option of " + std::string(known->owner);
       return false;
     }
-    name.card = card;
+    if (!known->parse(option.substr(known->prefix.size()), name, error)) return false;
   }
   return true;
 }
@@ -103,24 +151,28 @@
 bool parse_device_name(std::string_view text, DeviceName& name, std::string& error) {
   // Reset first, so a failed parse never leaves values from an earlier call.
   name = DeviceName{};
-  if (text.size() > kMaxDeviceName || !printable(text)) {
-    error = "not a device name (too long, or characters that are not printable)";
-    return false;
-  }
+  if (text.size() > kMaxDeviceName) {
+    error = "not a device name (" + std::to_string(text.size()) + " characters, at most " +
+            std::to_string(kMaxDeviceName) + " are taken)";
+    return false;
+  }
+  if (!check_printable(text, error)) return false;
   if (text.substr(0, kSimPrefix.size()) == kSimPrefix) {
     name.simulated = true;
     text.remove_prefix(kSimPrefix.size());
     // pcscd's reader.conf.d parser takes no '?', so ':' stands for it too.
     const std::size_t query = text.find_first_of("?:");
     if (!find_kind(text.substr(0, query), name.kind)) {
-      error = "sim: names velmor or tarsk";
+      error = "sim: names velmor or tarsk" + not_text(text.substr(0, query));
       return false;
     }
     return query == std::string_view::npos || parse_options(text.substr(query + 1), name, error);
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || !find_kind(text.substr(0, colon), name.kind)) {
-    error = "a device name starts with velmor:, tarsk: or sim:";
+    // Quoted with its ':', as the rule is written; without any ':' the whole name is quoted.
+    const std::string_view start = colon == std::string_view::npos ? text : text.substr(0, colon + 1);
+    error = "a device name starts with velmor:, tarsk: or sim:" + not_text(start);
     return false;
   }
   std::string_view port = text.substr(colon + 1);
@@ -134,7 +186,7 @@
   }
   name.port = port;
   if (name.port.empty() || name.port.front() != '/') {
-    error = "the serial device must be an absolute path";
+    error = "the serial device must be an absolute path" + not_text(name.port);
     return false;
   }
   return parse_options(options, name, error);
